When a run ends successfully, its two result files have been renamed over the earlier ones, but nothing makes sure that their content has reached the disk. A power cut or system crash soon afterwards can leave empty or partial files where good earlier results stood. Please have the content of both files safely stored before either replaces its predecessor, and ask the system to store the renames too. If the disk refuses the content, the run should fail with the earlier results untouched. File systems that cannot do this should work as today, and trouble storing the renames should not fail the run.

Close promises a lot about how two results replace two earlier ones: it closes both temporary files, takes the directory lock, holds signals back and keeps the earlier kernel file under a second name. All of that protects against this process failing or another run interleaving its renames. It does not protect against the machine failing, because CloseFile only calls Flush and then ::close, and neither of them waits for the disk.

The cause is ordinary write-back caching. A successful ::write or ::close means that the kernel has accepted the bytes, not that the disk has them. The rename is metadata and can reach the disk ahead of the data. If power goes in between, the final name can point at a file whose blocks were never written, while the earlier file it replaced is already gone.

There is a quieter form of the same problem. Suppose a run writes 1000 records of 687 characters plus CR LF, so 689,000 bytes after the header, and the device fails while the kernel writes them back later. Under the present lines ::close returns 0, CloseFile returns, both renames happen and the run ends as a success. With a sync before the close, ::fsync returns the error, for example EIO, CloseFile calls Fail(EIO) and no rename is reached.

So the content has to be synced in CloseFile, before Close takes the lock. That position matters for two reasons. A failure there still finds the earlier pair in place, because no rename has begun. The wait, which may be long on a slow disk, also falls outside both the lock and CleanupSignalsBlocked, so another run is not held up by it, and Ctrl-C can still stop this one.

In CloseFile I keep the habit of moving fd_ into a local and setting the member to -1 first. This matters more with a sync than with a close. The kernel typically reports a write-back error once per descriptor, so a second ::fsync on the same descriptor could return 0 for data that was lost. With fd_ already at -1, a second Close after a failed sync gets EBADF and fails again. A second Close after a successful one also still fails: today ::close(-1) gives EBADF, and now ::fsync(-1) gives the same value first.

Both results are collected before either is reported, so the descriptor is closed even when the sync fails. The sync error takes precedence, since it is the one that says what happened to the data. For the same reason the sync retries only on EINTR: trying again after EIO could turn a real loss into an apparent success.

Not every file system can sync. I treat EINVAL, ENOSYS and EOPNOTSUPP as meaning that the operation does not exist there, and SyncToDisk returns 0 for them, so such a mount behaves as it does now. Everything else counts as a failure. Listing the harmless values rather than the harmful ones is deliberate: network mounts can return errors such as ESTALE, and an unexpected error about whether data was stored should not be swallowed. EROFS stays a failure too, because a file system that turns read-only under a run has probably met an error.

Syncing the two files strictly one after the other would leave the profile file's blocks idle while the run waits for the kernel file's. Close therefore first calls StartWriteback on each file, which flushes the buffer and uses ::sync_file_range to start the writes without waiting. Its result is ignored because it is only a hint, and the ::fsync that follows gives the answer that counts. It is specific to Linux, as is the ::fallocate call that this code already makes.

The renames themselves are changes to the directory, so syncing the files does not cover them. A small class, RenameDirectory, holds the directory open and syncs it. The caller's string is a prefix for file names, so I derive the directory from its last slash. An empty prefix gives ".", "out/" gives "out/", and "out/run1_" gives "out/", which is where such names would really land. Passing the prefix straight to ::open would fail for the empty string and for the last example.

I considered letting a failed directory sync raise an error, and decided against it. By then both renames are made, and only the earlier kernel file has been kept, so the earlier pair can no longer be restored. Throwing would report a failed run with new results in place, which contradicts the promise that a failed run leaves earlier results as they were. The directory sync is therefore best effort. The same holds when the directory cannot be opened for reading, a case in which the directory lock already lets the run go on.

The order at the end of Close matters. The kept.pending registration must be dismissed as soon as the pair is complete, because otherwise a cleanup could put the earlier kernel file back beside the new profile file. Only after that do I sync the directory, and only after the sync is the second name unlinked. If the machine stops during the sync, the earlier kernel data may still be found under the kept name. The price is that a crash at that moment can leave that name behind, which is better than losing the data.

The failure path deserves the same care. When the profile rename fails, the fail lambda puts the earlier kernel file back or removes the new one, and that too is a directory change. Syncing right after undo.Undo() means that a crash shortly afterwards is less likely to bring the new kernel file back. The undo result is already stored in undoErr at that point, so the sync cannot disturb the error that gets reported.

What this does not achieve is making the two renames one atomic step on the disk. A crash between them can still leave files of different runs, and closing that gap would take a journal or a single directory swap, which changes how results are laid out. The aim here is narrower: a name that has been replaced should point at complete content. The visible costs are a longer wait at the end of a run and a possible exit status 3 where a late disk error passes unnoticed today.

The existing kinds of test still apply: a normal Close leaves both files with their expected content and no temporary names, and a Close that cannot rename throws RunError. It is worth pinning down that a Close with an empty directory, and one with a prefix ending in a slash, both succeed, and that a second Close still throws. A sync that fails with EIO needs a faulty device or an interposed ::fsync. A test of that kind should check that the earlier files are byte for byte unchanged.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+
+// Whether the error of a sync says only that the file system has no such
+// operation (some network and user-space mounts), not that data was lost.
+bool SyncNotSupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk; returns errno or 0.
+// A file system that cannot sync is no failure: its files are then as safe
+// as it makes them. Only an interrupted call is repeated: a write error is
+// reported once, and a second call could take the lost data for stored.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return SyncNotSupported(err) ? 0 : err;
+  }
+  return 0;
+}
 
 // The earlier file of a result name, kept under a second name while the new
 // files are renamed into place, so that it can be put back.
@@ -28,6 +47,39 @@
   std::string path;        // the second name
   // Until the renames are made, leaving in any way undoes the keeping.
   PendingFile pending;
+};
+
+// The directory of the result files, held open so that the renames made in
+// it can be put on the disk: syncing a file stores its content, not its name.
+// Where the directory cannot be opened (one the user may enter and write but
+// not read) or synced, the run goes on, and the system stores the renames in
+// its own time.
+class RenameDirectory {
+ public:
+  // `prefix` is what the file names are appended to ("" for the current
+  // directory).
+  explicit RenameDirectory(const std::string& prefix)
+      : fd_(::open(PathOf(prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~RenameDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RenameDirectory(const RenameDirectory&) = delete;
+  RenameDirectory& operator=(const RenameDirectory&) = delete;
+
+  // Puts the renames made so far on the disk. A failure is not reported: the
+  // names are in place by then, and a run that says it failed must have left
+  // the earlier results as they were.
+  void Sync() const {
+    if (fd_ >= 0) (void)SyncToDisk(fd_);
+  }
+
+ private:
+  static std::string PathOf(const std::string& prefix) {
+    const std::size_t slash = prefix.rfind('/');
+    return slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+  }
+
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -116,11 +168,26 @@
       Fail(errno);
   }
 
+  // Has the system start writing the content to the disk, without waiting
+  // for it, so that the two files are written side by side and not one after
+  // the other. Only a hint: the sync in CloseFile reports what went wrong.
+  void StartWriteback() {
+    Flush();
+    (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Returns once the content is on the disk. Without that a rename could
+  // reach the disk before the data, and a power cut would leave an empty or
+  // partial file in place of the earlier results. The descriptor is given up
+  // first: closing again after a failed sync fails too.
   void CloseFile() {
     Flush();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
+    const int syncErr = SyncToDisk(fd);
+    const int closeErr = ::close(fd) == 0 ? 0 : errno;
+    if (syncErr != 0) Fail(syncErr);
+    if (closeErr != 0) Fail(closeErr);
   }
 
   // The new file replaces the earlier one, so it takes over what the user
@@ -179,7 +246,9 @@
     return kept;
   }
 
-  // Renames the temporary file over the final name; returns errno or 0.
+  // Renames the temporary file over the final name; returns errno or 0. Only
+  // after CloseFile, which has put the content on the disk; the new name gets
+  // there with RenameDirectory::Sync.
   int RenameIntoPlace() {
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return errno;
     pending_.Dismiss();
@@ -234,8 +303,15 @@
 }  // namespace
 
 void ResultFiles::Close() {
+  // The content of both files goes to the disk before either replaces an
+  // earlier one: a disk that fails here leaves the earlier pair as it was.
+  // The wait may be long, so it comes before the lock is taken and while a
+  // signal can still stop the run.
+  kernel_->StartWriteback();
+  profile_->StartWriteback();
   kernel_->CloseFile();
   profile_->CloseFile();
+  const RenameDirectory renames(directory_);
   // Another run in this directory finishes its renames first; a signal may
   // still stop this one while it waits.
   const DirectoryLock lock(directory_);
@@ -255,9 +331,11 @@
   // After the rename of `failed` failed with `err`: puts the earlier kernel
   // file back (or removes the new one when there was none) through `undo`,
   // and says so when even that fails, since the earlier kernel file is then
-  // left under the kept name.
+  // left under the kept name. What was undone is put on the disk as well, so
+  // that a crash soon after does not bring the new kernel file back.
   const auto fail = [&](const File& failed, int err, PendingFile& undo) {
     const int undoErr = undo.Undo();
+    renames.Sync();
     if (undoErr == 0) failed.Fail(err);
     std::string message = "cannot write " + failed.finalName() + ": " + ErrnoText(err) + "; ";
     if (kept.how == Kept::Nothing)
@@ -284,6 +362,11 @@
     fail(*profile_, err, kept.how == Kept::Nothing ? newKernel : kept.pending);
   newKernel.Dismiss();
   kept.pending.Dismiss();
+  // The new pair is complete, and nothing is undone from here on. The earlier
+  // kernel file goes only after the sync: a crash during it may leave the
+  // second name behind, but not take the earlier data before the new names
+  // had their chance to be stored.
+  renames.Sync();
   if (kept.how != Kept::Nothing) ::unlink(kept.path.c_str());
 }
 
